The tests of the tab bar's user menu cover what it offers and a login that succeeds. Nothing pins down that choosing «Сменить пароль» opens the password dialog and not the login one, or that cancelling either dialog leaves the current user logged in. Add coverage for both, including that the window disposes of the dialogs, so that mixed-up menu entries are caught.

The slots around the user menu are tabBarMenuOffersThePasswordChangeToAllButTheGuest(), rightPressOnTheTabBarOpensOneUserMenu() and loginFromTheMenuFollowsTheNewUsersRights(). By their names they cover the offer, the opening of the menu and a login that goes through. None of them is about choosing the password entry, or about a person who opens a dialog and backs out. If both entries were connected to the login dialog, the offered texts would still be right, and the mistake would probably go unnoticed.

MainWindow takes the two dialogs through setLoginDialogFactory() and setPasswordDialogFactory(), runs them modally and deletes them afterwards. I can therefore give each factory its own counter and see which dialog an entry really opens. I prefer one test for both entries to two separate ones, because the mix-up shows at once when both counters are compared after each choice. I also build a MainWindow inside the test and leave the program's shared one alone. The replaced factories then vanish with that window, and no later test can meet a factory that refers to counters which no longer exist.

Each dialog rejects itself through a zero-interval timer, which fires once the event loop runs. It has to be set before the dialog is returned, because a modal dialog may hold up the call until it closes. I look the entries up by their text and not by position, so a separator in the menu does not matter. The menu stays alive for the whole test, so an action is not destroyed while it runs.

With the administrator logged in, choosing «Сменить пароль» must give passwords 1 and logins 0. Choosing «Смена пользователя» next must give logins 1 while passwords stays 1. With both entries connected to the login dialog, the first choice would leave passwords at 0 and the test would fail there. Today no slot makes that comparison. After both cancellations User::currentUser() must still be the administrator. I use him and not the guest because the guest is not offered the password entry, and because a fall-back to the guest after a cancelled dialog would then be noticed.

The deletion may be deferred to the event loop, so I follow the latest dialog with a QPointer and wait for it to become null. Waiting after the first dialog also makes sure that it is gone before the second entry is chosen, so the two runs cannot overlap. I leave the return values of runLoginDialog() and runPasswordDialog() out of the test: MainWindow promises false for a login without a factory, but says nothing definite about a cancelled dialog. Apart from the new slot's declaration and its body nothing else has to change, and the existing checks stay as they are.

@@ -186,6 +186,7 @@
     void setupPagesFillTheToolBoxInCallOrderAndAreMadeAnew();
     void tabBarMenuOffersThePasswordChangeToAllButTheGuest();
     void rightPressOnTheTabBarOpensOneUserMenu();
+    void menuEntriesOpenTheirOwnDialogsAndCancellingKeepsTheUser();
     void loginFromTheMenuFollowsTheNewUsersRights();
     void guestIsToldTheWayIn();
     // Last: the pages it opens stay in the window's stack.
@@ -948,6 +949,43 @@
     QCOMPARE(menus, 1);
 }
 
+void TestMainWindowForm::menuEntriesOpenTheirOwnDialogsAndCancellingKeepsTheUser()
+{
+    // A window of the test's own, so the program's one keeps its dialogs.
+    MainWindow own;
+    QVERIFY(AdminUser::instance()->login(QStringLiteral("Пароль1")));
+    int logins = 0;
+    int passwords = 0;
+    QPointer<QDialog> latest;
+    // Makes a factory whose dialogs count themselves and are cancelled at once, as by Escape.
+    const auto cancelled = [&latest](int *shown) {
+        return [&latest, shown](QWidget *parent) -> QDialog * {
+            ++*shown;
+            latest = new QDialog(parent);
+            QTimer::singleShot(0, latest.data(), &QDialog::reject);
+            return latest.data();
+        };
+    };
+    own.setLoginDialogFactory(cancelled(&logins));
+    own.setPasswordDialogFactory(cancelled(&passwords));
+    std::unique_ptr<QMenu> menu(own.makeUserMenu(nullptr));
+    const auto choose = [&menu](const QString &text) {
+        for (QAction *action : menu->actions())
+            if (action->text() == text)
+                action->trigger();
+    };
+    choose(QStringLiteral("Сменить пароль"));
+    QTRY_COMPARE(passwords, 1);
+    QCOMPARE(logins, 0);
+    // The window deletes the dialog; only then is the next one asked for.
+    QTRY_VERIFY(!latest);
+    choose(QStringLiteral("Смена пользователя"));
+    QTRY_COMPARE(logins, 1);
+    QCOMPARE(passwords, 1);
+    QTRY_VERIFY(!latest);
+    QCOMPARE(User::currentUser(), static_cast<User *>(AdminUser::instance()));
+}
+
 void TestMainWindowForm::loginFromTheMenuFollowsTheNewUsersRights()
 {
     // Has the rights for devices and the settings tab but not for graphs, so the checks below see
